After a client changes the P2P speed limit, zorp2p_get_speed_limit can keep returning the old value. It happens when the limit was queried less than 3000 ms before, or when an earlier query is still unanswered. A settings page that writes a limit and reads it back therefore shows the wrong number. Once a new limit has been sent, through zorp2p_set_speed_limit or through zorp2p_set_param with the kernel's speed limit key, the next query should ask the kernel again, even if that means waiting for a reply. Other parameters should leave the throttle as it is.

zorp2p_get_speed_limit is throttled by two pieces of process-wide state. speed_limit_last_request makes a query count as recent while now - last is below kSpeedLimitQueryIntervalMs, which is 3000. speed_limit_in_flight says that an earlier query has no reply yet. If either applies, the function returns state.speed_limit_reply.value() and sends nothing. That suits a client that polls an unchanging limit, but the throttle takes no account of the client changing the limit itself.

zorp2p_set_speed_limit only forwards the number to the remote, and zorp2p_set_param only forwards the key and the text and logs the key. Neither touches the throttle, so a stored value that has just become outdated is still served as if it were current. The in-flight case can last longer than 3000 ms: the mark outlives a wait that timed out, and until something clears it each query gets the stored limit.

Take a query at tick 10000 that stores 800, then a call to zorp2p_set_speed_limit(500) at 10500 and another query at 11000. Today last is 10000, the difference is 1000, recent is true and the caller gets 800. With the throttle lifted by the change, last is 0 at 11000, recent is false and no mark is set, so a query goes out and the time becomes 11000. The answer is then whatever the kernel reports, probably 500. A further query at 12000 with no change in between is throttled again, exactly as before.

A cheaper idea is to store the requested number as the new limit and skip the query. I don't want that, because the getter reports what the kernel says, and the kernel may round or refuse a value. The zorp2p_set_param route also carries the limit as text, so I would have to parse it by rules that belong to the kernel. Asking again costs one round trip per change and keeps the kernel as the only source of the number.

forget_kernel_answers already performs most of the reset I need: it clears the mark and zeroes the time under speed_limit_mutex. It also discards the version and the stored limit, which is right for a new session and wrong for a changed limit. So I move the throttle part into a helper, lift_speed_limit_throttle, and call it from forget_kernel_answers and from both setters. The stored limit survives a change, so a query that gets no answer can still fall back to the last value known.

The helper also sets speed_limit_tag to 0. Suppose a query timed out, the limit changes, and the next query sets the mark before it has recorded its own tag. If the old tag were still there, the late reply to the first query could match it in that moment and clear the new query's mark. TaggedReply hands out tags by pre-increment from 0, so no query ever has tag 0 and the late reply matches nothing. It may still store the older limit, but that does no lasting harm: the next query asks anyway, and TaggedReply drops a reply older than the one already stored.

The limit has two ways in. The kernel header defines ZORP2P_PARAM_SPEED_LIMIT as 7, the parameter key of the speed limit, so zorp2p_set_param(7, "500") presumably changes the same number as zorp2p_set_speed_limit(500). Covering only the dedicated setter would leave the stale read in place for clients that use the generic one. I compare against the macro and leave every other key alone, so setting an unrelated parameter costs no extra query.

The throttle is lifted only when the remote is bound. With an unbound remote the change is never sent, so the stored limit is no more outdated than it was. Both setters hold the host's mutex and the helper takes speed_limit_mutex for a moment inside it. As far as I know the query path takes the two in the same order, so there is no new deadlock. The new limit and the following query travel on the same pipe in that order, so the kernel should see the change first, although the host program's handling of it is still to be checked.

There is one visible cost. A client that changes the limit while an earlier query is unanswered used to get the stored value at once from its next query. Now that query is sent and may block for up to the reply timeout. I accept this because it happens once per change: after that query the mark and the time are set again and the throttle works as usual.

Tests should pin down that a query shortly after zorp2p_set_speed_limit reaches the server and returns its new number, and that the same holds for zorp2p_set_param with key 7. With another key, a query inside 3000 ms should still send nothing. A further case should let a query time out, change the limit and deliver the old reply late, and check that the next query is still sent and returns its own answer.

@@ -38,7 +38,7 @@
 constexpr const char* kHost = "P2pPluginHost";
 constexpr int kPluginId = 1000;
 // Counted from the moment a query is sent, not from its reply; within it the stored limit is
-// returned without asking.
+// returned without asking, unless the client has sent a new limit since.
 constexpr int64_t kSpeedLimitQueryIntervalMs = 3000;
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
@@ -56,8 +56,10 @@
     ReplyGroup::Slot<uint32_t> speed_limit_reply{waits, 0};
     std::mutex speed_limit_mutex;
     // This mark, the tag and the time below are guarded by speed_limit_mutex. The mark outlives a
-    // wait that timed out; the matching reply, a pipe loss or a new session clears it.
+    // wait that timed out; the matching reply, a pipe loss, a new limit sent by the client or a new
+    // session clears it.
     bool speed_limit_in_flight = false;
+    // The latest query's tag; 0, which no query gets, when no reply may clear the mark.
     base::TaggedReply<uint32_t>::Tag speed_limit_tag = 0;
     // 0 means no query counts as recent, so the next one is sent at once.
     int64_t speed_limit_last_request = 0;
@@ -97,17 +99,26 @@
     state.speed_limit_in_flight = false;
 }
 
+// The kernel's limit may no longer be the stored one (the client sent a new
+// limit, or the kernel is another): the next query asks, however recent or
+// unanswered the last one is. The stored limit stays, for a query that gets
+// no answer.
+void lift_speed_limit_throttle() {
+    P2pShared& state = shared();
+    std::lock_guard<std::mutex> lock(state.speed_limit_mutex);
+    state.speed_limit_in_flight = false;
+    // A late reply to the earlier query now matches nothing, so it cannot clear the next query's
+    // mark in the moment before that query records its own tag.
+    state.speed_limit_tag = 0;
+    // Without this reset a query within 3000 ms of the last one would get the stored limit.
+    state.speed_limit_last_request = 0;
+}
+
 // What was learnt of the previous host's kernel (a loss, an update or a new
 // session may bring another one) is asked afresh by a new host.
 void forget_kernel_answers() {
     P2pShared& state = shared();
-    {
-        std::lock_guard<std::mutex> lock(state.speed_limit_mutex);
-        state.speed_limit_in_flight = false;
-        // Without this reset a new host asking within 3000 ms of the old host's query would get
-        // the stored limit instead of asking its own kernel.
-        state.speed_limit_last_request = 0;
-    }
+    lift_speed_limit_throttle();
     state.version_reply.abandon();
     // An empty text is what makes zorp2p_get_sdk_version send its query again.
     state.version_reply.put(state.version_reply.begin(), std::string());
@@ -296,7 +307,12 @@
         base::assert_fail(kSource, __LINE__);
         return;
     }
-    if (remote_.is_bound()) remote_->zorp2p_set_param(key, value);
+    if (remote_.is_bound()) {
+        remote_->zorp2p_set_param(key, value);
+        // Under this key the client changes the limit that zorp2p_get_speed_limit reports; the
+        // other keys leave the throttle alone.
+        if (key == ZORP2P_PARAM_SPEED_LIMIT) lift_speed_limit_throttle();
+    }
     internal_log(PluginSDKLog_Info, "P2pPluginHost zorp2p_set_param %d", key);
 }
 
@@ -319,7 +335,11 @@
 void P2pPluginHost::zorp2p_set_speed_limit(uint32_t limit) {
     Lock lock(mutex());
     if (!check_serving(__LINE__)) return;
-    if (remote_.is_bound()) remote_->zorp2p_set_speed_limit(limit);
+    // A limit that is not sent changes nothing, so the throttle then stays.
+    if (!remote_.is_bound()) return;
+    remote_->zorp2p_set_speed_limit(limit);
+    // The limit itself is not stored here: the kernel's own answer is what the next query returns.
+    lift_speed_limit_throttle();
 }
 
 void P2pPluginHost::zorp2p_add_rapid_upload_file(const _st_RapidUpload_Info* info) {
@@ -384,8 +404,9 @@
         // With a last query at 10000, a call at 12999 is recent and one at 13000 asks again. A
         // clock that stands still or has gone back does not count as recent.
         const bool recent = last != 0 && last < now && now - last < kSpeedLimitQueryIntervalMs;
-        // A mark seen here belongs to an earlier query whose reply is still outstanding; the
-        // caller gets the last known limit instead of sending a second query.
+        // A mark seen here belongs to an earlier query whose reply is still outstanding, sent after
+        // the client's last change of the limit; the caller gets the last known limit instead of
+        // sending a second query.
         if (state.speed_limit_in_flight || recent) return state.speed_limit_reply.value();
         state.speed_limit_in_flight = true;
         state.speed_limit_last_request = now;
